ReferenceFixture::load accepts damaged fixtures without complaint. A header that is cut short or is no JSON object gives an empty fixture and no test failure, so a test that loops over its tensors passes without comparing anything. The same goes for a header without inputs or outputs. A tensor whose bytes do not match its shape is decoded anyway. When a problem is reported for one tensor, the partly filled fixture still comes back. In these cases the calling test should fail with a message that names the fixture, and load should return an empty fixture.

The declaration of load promises that it fails the calling test and answers an empty fixture when the file is bad. The present code keeps only part of that promise. It reports a blob out of range and an unknown input encoding, but it still returns the fixture with whatever was decoded. Apart from a file under 8 bytes or a wrong magic word, other kinds of damage are not reported at all. Both halves matter, because a reference fixture is useful only if a test can trust it.

The quietest failure is in the header. The code passes all.mid(8, headerLength) to QJsonDocument::fromJson and calls object() on the result at once. If the text does not parse, fromJson gives a null document, and object() turns that into an empty object. Every later lookup then finds nothing, both loops run zero times, and load returns a fixture that has only its file name set.

Take a file of 100 bytes whose header length says 4096. Today mid returns the 92 bytes that remain after the first 8, which will normally be broken JSON, and load finishes without recording any failure. With the new check, 4096 is compared with 100 minus 8. The test fails with a message that gives the length 4096, and the returned fixture is empty. I check the length before parsing, because a parse error alone would hide the simpler cause.

If the length is plausible but the text is not, QJsonParseError supplies both a reason and an offset, and I put both in the message. A valid document that is no object, such as a JSON array, needs its own check. In that case the parser reports no error, so printing its error string would only mislead. All three checks return before fixture.file is assigned, so the fixture that they return is empty.

The second weakness is in the tensor data. The blob lambda checks that offset and bytes stay inside the file, but it never compares bytes with the shape from the same entry. The two pieces of information describe the same tensor and can contradict each other. For an output, the float count is the byte count divided by 4, so an incomplete value at the end simply disappears. The tensor then carries a shape that its values do not fill.

For example, an output of shape [1, 4] needs 16 bytes as float32. If its entry says 14 bytes, the present code computes 14 / 4, which is 3, and returns three values next to a shape that promises four. The new check computes 1 * 4 * 4 = 16, sees that 14 differs, and fails the test with both numbers. An entry with the correct 16 bytes still gives its four floats, copied in the same way as before.

Inputs have the same gap with a different value size. Under u8_signed_unit each byte becomes one value, so shape [1, 2, 2, 3] needs 12 bytes, while float32 needs 48 bytes for it. Today 11 bytes in the first encoding give 11 values without a complaint. The expected size therefore depends on the encoding, so I have to read the encoding before I ask for the blob. The conversion itself, including the cast to unsigned char, stays as it is.

I put the size comparison into blob and not into the two loops. It already holds the byte count and already reports the range problem, so a single place decides whether an entry's bytes are usable. It takes the shape and the bytes per value as extra arguments. A small helper multiplies the extents, starting from 1. That start value is deliberate, because an empty shape describes a scalar, which holds one value.

With the size settled there, the float32 copy is the same for inputs and outputs, so one helper can serve both. It receives either a whole number of floats or no bytes at all, so the remark about dropping an incomplete float no longer applies. Outputs are still read as float32 whatever their entry says. I do not start rejecting an output for its encoding, because I do not know that existing output entries carry that field.

For an input with an unknown encoding, the number of bytes per value is unknown, so any size comparison would be a guess. I report the encoding with the same message text as today and leave the blob alone. One consequence is that an input with both an unknown encoding and a range outside the file now gets only the encoding message. That is enough to fail the test, and the range shows up once the encoding is corrected.

The other question is what to return once a tensor has failed. The present comment says that the tensor is still added without values so that later inputs keep their positions. That helps with indexing, but it leaves callers with a mixture of good and missing data, which contradicts the declaration. Returning at the first problem would be simple, but it would hide problems in later tensors that are reported today. I therefore keep a bool named sound, clear it on each problem, go on reading, and return a fresh ReferenceFixture at the end if it is false.

A header such as {} remains a special case, because it is a proper JSON object and so passes the parsing checks. It also has no tensors, which leads to the same result as a broken header: loops that compare nothing. The struct's own description speaks of a model's input and the reference runtime's outputs for it, so a fixture that lacks either is incomplete. I check both vectors after the loops and treat an empty one as a failure.

Callers notice a difference only with a bad fixture. A fixture that passes the checks comes back with the same names, shapes, ranges and values as before. Code that indexes a tensor directly after a failed load already has to cope with an empty result, since an unreadable file gives one today. The comment at the top of the file speaks of a partly filled fixture, so it has to change too. The fixtures in the repository probably all have byte counts that match their shapes, since one script writes them, but running the model tests has to confirm it.

Tests for this should write small files to a temporary directory and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are the header length of 4096 in a short file, a header that is a JSON array, {} as a header, and the 14-byte output of shape [1, 4]. A fixture with one good and one bad output should come back with both vectors empty. A correct fixture, ideally with a scalar output of 4 bytes and an empty shape, should load without any failure, so that the new checks are also shown not to reject valid data.

@@ -3,8 +3,9 @@
  * floats. A fixture starts with a magic word and a header length, followed by a JSON header and
  * then the binary data that the header's entries point into. load reads the header first and then
  * cuts out each tensor's bytes by offset and size. Problems it detects are recorded as test
- * failures and not thrown, so callers go on with an empty or partly filled fixture and must check
- * sizes before indexing.
+ * failures and not thrown, so callers go on with an empty fixture and must check sizes before
+ * indexing. One bad tensor is enough to make the whole fixture come back empty, as a partly filled
+ * one would let tests compare against incomplete data.
  */
 #include "litert/reference_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
 
@@ -29,6 +31,23 @@
     for (const QJsonValue &extent : value.toArray())
         shape.push_back(extent.toInt());
     return shape;
+}
+
+// The number of values in a tensor of this shape. An empty shape is a scalar and holds one value.
+qsizetype valueCountOf(const std::vector<int> &shape)
+{
+    qsizetype count = 1;
+    for (int extent : shape)
+        count *= extent;
+    return count;
+}
+
+// Expects a whole number of float32 values, or no bytes at all.
+std::vector<float> floatsOf(const QByteArray &bytes)
+{
+    std::vector<float> values(static_cast<size_t>(bytes.size()) / 4);
+    std::memcpy(values.data(), bytes.constData(), values.size() * 4);
+    return values;
 }
 
 } // namespace
@@ -84,18 +103,46 @@
     // and gets 3 bytes of padding, so base is 24. One of 16 bytes ends at 24, where the outer % 4
     // turns a padding of 4 into 0.
     const qsizetype base = 8 + headerLength + (4 - (8 + headerLength) % 4) % 4;
-    const QJsonObject header = QJsonDocument::fromJson(all.mid(8, headerLength)).object();
+    // mid would quietly shorten a header that runs past the end of the file.
+    if (static_cast<qsizetype>(headerLength) > all.size() - 8) {
+        ADD_FAILURE() << path.toStdString() << ": header of " << headerLength << " bytes runs past the end of the file";
+        return fixture;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(all.mid(8, headerLength), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << ": header does not parse at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return fixture;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << ": header is no JSON object";
+        return fixture;
+    }
+    const QJsonObject header = document.object();
     fixture.file = path;
     fixture.model = header.value(QStringLiteral("model")).toString();
     fixture.caseName = header.value(QStringLiteral("case")).toString();
 
-    // Offsets in the header count from base, not from the start of the file. A range outside the
-    // file fails the test and gives no bytes, so that tensor ends up without values.
-    const auto blob = [&](const QJsonObject &entry) {
+    // Cleared by each check below that fails. Reading goes on after that, so that one run reports
+    // the problems of all tensors, but the fixture is not handed out.
+    bool sound = true;
+
+    // Offsets in the header count from base, not from the start of the file. The range has to lie
+    // inside the file and to hold exactly the values of the shape, at valueSize bytes each.
+    // Otherwise the test fails and the tensor gets no bytes.
+    const auto blob = [&](const QJsonObject &entry, const std::vector<int> &shape, qsizetype valueSize) {
         const qsizetype offset = entry.value(QStringLiteral("offset")).toInteger();
         const qsizetype bytes = entry.value(QStringLiteral("bytes")).toInteger();
         if (offset < 0 || bytes < 0 || base + offset + bytes > all.size()) {
             ADD_FAILURE() << path.toStdString() << ": blob out of range";
+            sound = false;
+            return QByteArray();
+        }
+        const qsizetype expected = valueCountOf(shape) * valueSize;
+        if (bytes != expected) {
+            ADD_FAILURE() << path.toStdString() << ": blob has " << bytes << " bytes, its shape needs " << expected;
+            sound = false;
             return QByteArray();
         }
         return all.mid(base + offset, bytes);
@@ -105,19 +152,19 @@
         Tensor tensor;
         tensor.index = entry.value(QStringLiteral("index")).toInt();
         tensor.shape = shapeOf(entry.value(QStringLiteral("shape")));
-        const QByteArray bytes = blob(entry);
         const QString encoding = entry.value(QStringLiteral("encoding")).toString();
         // Maps a byte from 0..255 to -1..1: 0 gives -1, 128 about 0.004 and 255 about 1. The cast
         // to unsigned char matters where char is signed, as 200 would otherwise count as -56.
         if (encoding == QStringLiteral("u8_signed_unit")) {
+            const QByteArray bytes = blob(entry, tensor.shape, 1);
             for (char byte : bytes)
                 tensor.values.push_back(static_cast<float>(static_cast<unsigned char>(byte) * 0.00784313725490196 - 1.0));
         } else if (encoding == QStringLiteral("float32")) {
-            tensor.values.resize(static_cast<size_t>(bytes.size()) / 4);
-            std::memcpy(tensor.values.data(), bytes.constData(), tensor.values.size() * 4);
+            tensor.values = floatsOf(blob(entry, tensor.shape, 4));
         } else {
-            // The tensor is still added, without values, so the later inputs keep their positions.
+            // The size of a value is unknown here, so the blob cannot be checked against the shape.
             ADD_FAILURE() << path.toStdString() << ": encoding " << encoding.toStdString();
+            sound = false;
         }
         fixture.inputs.push_back(std::move(tensor));
     }
@@ -131,13 +178,17 @@
         // scale their tolerance by it.
         tensor.min = static_cast<float>(entry.value(QStringLiteral("min")).toDouble());
         tensor.max = static_cast<float>(entry.value(QStringLiteral("max")).toDouble());
-        const QByteArray bytes = blob(entry);
-        // Outputs are read as float32 whatever the entry says. The division drops an incomplete
-        // float at the end, and the copy uses the rounded count.
-        tensor.values.resize(static_cast<size_t>(bytes.size()) / 4);
-        std::memcpy(tensor.values.data(), bytes.constData(), tensor.values.size() * 4);
+        // Outputs are read as float32 whatever the entry says.
+        tensor.values = floatsOf(blob(entry, tensor.shape, 4));
         fixture.outputs.push_back(std::move(tensor));
     }
+    // A test that loops over no tensors would pass without comparing anything.
+    if (fixture.inputs.empty() || fixture.outputs.empty()) {
+        ADD_FAILURE() << path.toStdString() << ": no inputs or no outputs";
+        sound = false;
+    }
+    if (!sound)
+        return ReferenceFixture();
     return fixture;
 }
 
